A PASSWORD request answers with the number, nickname and password of only one member, even when several members are registered under the same mail address. Families and offices that share a mailbox therefore always get the lowest-numbered member's data, and the others cannot recover their login this way. The reminder should cover every member stored under the requested address, in member-number order. When there is more than one, it should open by saying how many there are. An address with a single member must get exactly the body it gets today. The trace should show how many members matched.

The password reminder is built in Toiawase. It asks GetMeber for a row whose kMemberMail slot equals the requested address, takes that one row, and formats its number, nickname and password into run.glHonbun. GetMeber walks the table from row 1 and returns at the first match, so the lowest member number always wins. Nothing in Toiawase looks past that row.

For a nickname, one row is a reasonable answer, because a nickname is meant to identify a member. A mail address does not identify a member in the same way. Two people can share a mailbox, or one person can register twice, and the table has no rule against it: rows are indexed by member number, and the lookup simply stops early. The member with the higher number asks for a reminder and receives somebody else's entry, with no hint that another one exists.

As an example, suppose row 3 has the nickname blue and row 8 has the nickname green. Both store the same address, but row 8 writes one letter of it as a capital. A PASSWORD request for that address makes GetMeber set row to 3 and return true. The body then holds three lines for member 3, a blank line and the closing text (パスワード問合せ）. Member 8 does not appear, however often the request is repeated.

I want the reminder to go on from the first match to the later ones. The piece that is missing is a search that can start at a row other than 1. I move the loop out of GetMeber into a file-local FindMemberFrom, which takes a start row and answers the next matching row, or 0 when none is left. Zero is free for this purpose because the search never starts below row 1, where GetMeber's loop already begins.

GetMeber keeps its signature, its trace line and its guard against an empty value or an out-of-range slot. After the guard it calls FindMemberFrom from row 1 and writes to row only when something is found, so a failed lookup still leaves the caller's variable alone. The existing check that finds ALICE without regard to case exercises the same comparison as before, and the one that rejects an empty value exercises the same guard. The loop keeps both of its bounds, glMemCt and the size of run.members.

An alternative is to repeat the loop inside Toiawase and leave GetMeber alone. That would put the case-folding comparison in two places, and the two could drift apart until the first match and the later ones followed different rules. Another is to have GetMeber return a list of rows, but tests call it with a single int& row, so its form has to stay. Sharing one search between both functions avoids both problems, and the change stays inside this file.

Toiawase still calls GetMeber first. This keeps the failure for an unknown address exactly as it is, with the message メールアドレス該当なし and the address after it, and a false result. Only after that does it loop, beginning at the row GetMeber found and asking for the next match from i + 1 each time. Each search resumes where the last one stopped, so the table is passed over about once more, even when many members share the address.

The three formatted lines move into a small helper, ReminderEntry, which ends each entry with two CR LF pairs. The present body already puts exactly those two pairs between the password and the closing text. For one member, the entry followed by the closing text is therefore byte for byte the present body. For several members, the same two pairs become the blank line that separates one entry from the next, so no special separator logic is needed.

When count is greater than 1, the body starts with a sentence giving the number of registrations, followed by a blank line. I think the reader needs it, because otherwise a mail with several numbers and nicknames looks like a mistake. With the example above, the new body says that 2 members are registered, then lists member 3 with blue, then member 8 with green, and then closes as today. The capital letter in row 8 makes no difference, because both sides of the comparison go through jLowerCase.

The sender name, senderLabel and subject do not depend on how many rows match, so they stay. receiverLabel also stays the first row's stored mail field. The matching rows can differ only in letter case there, so choosing another row would gain nothing. The recipient is the address from the command itself, and the main program checks it with IsOneMailAddress after CheckDataBase succeeds. The mail therefore still goes once, to one address, with a longer body.

The trace gets one more line with the number of members found. It carries the count alone, which fits the file's rule that body text is traced by size and not by content. I put no upper limit on the entries: leaving some out would bring back the same silent omission, and the opening count would then disagree with the list. Three comments also need to follow: the file's opening description, the note before the hand-over in CheckDataBase, and the one in Toiawase, which speaks of a single row.

A test should pin down three cases. With one matching row, glHonbun must equal today's text exactly, and this matters most because it protects everyone who does not share an address. With two matching rows that differ in letter case, and a non-matching row between them, the body must open with the count of 2 and hold both nicknames in member-number order, without the one in between. With no matching row, CheckDataBase must still return false with its present message. A match in the highest-numbered row is also worth including, since the search then starts past glMemCt and must end at once.

@@ -4,8 +4,9 @@
  * administrator texts; ReadMbSettei takes the site options and mail settings. For relay commands,
  * CheckDataBase loads Members.dat through MemberInit and then hands over to Toiawase (PASSWORD) or
  * TransMail (TRANS, Shoutai), which look members up with GetMeber and work out the recipient.
- * GetMeber only finds rows after MemberInit has filled run.members and glMemCt. Shift-JIS case
- * folding and the plain-address checks serve the lookups and the sending code.
+ * GetMeber only finds rows after MemberInit has filled run.members and glMemCt. It answers one row,
+ * while the password reminder of Toiawase covers every member stored under the address. Shift-JIS
+ * case folding and the plain-address checks serve the lookups and the sending code.
  */
 #include "mail_sender/MailParm.h"
 
@@ -31,6 +32,26 @@
 // Body text may hold anything the sender wrote, passwords included: traces show its size only.
 std::string SizeOnly(const std::string& text) {
   return Format("(%d bytes)", static_cast<int>(text.size()));
+}
+
+// The lowest member number from start on whose slot holds value, compared case-insensitively on
+// both sides; 0 when no such row is left. Row 0 is never a member, so start is 1 or more. The
+// caller answers for a value that is not empty and a slot within the row.
+int FindMemberFrom(const TressikRun& run, int start, int slot, const std::string& value) {
+  const std::string wanted = jLowerCase(value);
+  for (int i = start; i <= run.glMemCt && i < static_cast<int>(run.members.size()); ++i) {
+    if (jLowerCase(run.members[i][slot]) == wanted) return i;
+  }
+  return 0;
+}
+
+// One member's part of the password reminder: number, nickname and password on a line each, then
+// a blank line that parts it from the next entry or from the closing text.
+std::string ReminderEntry(const std::array<std::string, kMemberSlots>& member) {
+  return Format("ユーザーNo　　:%s%sニックネーム  :%s%sパスワード　  ：%s",
+                member[kMemberNumber].c_str(), kCrLf, member[kMemberNickname].c_str(), kCrLf,
+                member[kMemberPassword].c_str()) +
+         kCrLf + kCrLf;
 }
 
 }  // namespace
@@ -222,16 +243,12 @@
 bool GetMeber(TressikRun& run, int slot, const std::string& value, int& row) {
   run.Log(".GetMeber ");
   if (value.empty() || slot < 0 || slot >= kMemberSlots) return false;
-  // The compare is case-insensitive on both sides, and the lowest-numbered matching row wins; an
-  // empty value or an out-of-range slot never matches.
-  std::string wanted = jLowerCase(value);
-  for (int i = 1; i <= run.glMemCt && i < static_cast<int>(run.members.size()); ++i) {
-    if (jLowerCase(run.members[i][slot]) == wanted) {
-      row = i;
-      return true;
-    }
-  }
-  return false;
+  // The lowest-numbered matching row wins; an empty value or an out-of-range slot never matches.
+  // Without a match the caller's row stays as it was.
+  const int found = FindMemberFrom(run, 1, slot, value);
+  if (found == 0) return false;
+  row = found;
+  return true;
 }
 
 bool CheckDataBase(TressikRun& run, const std::string& command, std::string& recipient,
@@ -273,8 +290,8 @@
     message = memberMessage;
     return false;
   }
-  // TRANS and Shoutai both go on to TransMail, where Shoutai keeps the recipient given in argument
-  // 7.
+  // PASSWORD goes to Toiawase, which answers for every member stored under the address. TRANS and
+  // Shoutai both go on to TransMail, where Shoutai keeps the recipient given in argument 7.
   if (command == "PASSWORD") return Toiawase(run, recipient, message);
   return TransMail(run, command, sender, password, message, recipient);
 }
@@ -358,8 +375,9 @@
 bool Toiawase(TressikRun& run, const std::string& address, std::string& message) {
   run.Log(".Toiawase " + address);
   int row = 0;
-  // Looks the member up by mail address, case-insensitively, and builds the reminder body from
-  // that row's number, nickname and password.
+  // Looks the members up by mail address, case-insensitively, and builds the reminder body from
+  // the number, nickname and password of each. The first match decides whether there is anything
+  // to send, and gives the receiver's label.
   if (!GetMeber(run, kMemberMail, address, row)) {
     message = "メールアドレス該当なし :" + address;
     return false;
@@ -368,9 +386,19 @@
   run.arSMTP[smtp_slot::FromName] = kRelaySystemName;
   run.senderLabel = kRelaySystemName;
   run.receiverLabel = m[kMemberMail];
-  run.glHonbun = Format("ユーザーNo　　:%s%sニックネーム  :%s%sパスワード　  ：%s", m[kMemberNumber].c_str(),
-                        kCrLf, m[kMemberNickname].c_str(), kCrLf, m[kMemberPassword].c_str()) +
-                 kCrLf + kCrLf + "(パスワード問合せ）";
+  // Several members may share one mailbox: the entries follow each other by member number.
+  std::string entries;
+  int count = 0;
+  for (int i = row; i != 0; i = FindMemberFrom(run, i + 1, kMemberMail, address)) {
+    entries += ReminderEntry(run.members[i]);
+    ++count;
+  }
+  run.Log(Format("該当会員数:%d", count));
+  run.glHonbun.clear();
+  // Only a shared address gets the opening sentence; a single member's body is the entry alone.
+  if (count > 1)
+    run.glHonbun = Format("このメールアドレスの登録は %d 名です。", count) + kCrLf + kCrLf;
+  run.glHonbun += entries + "(パスワード問合せ）";
   run.arSMTP[smtp_slot::Subject] = "ニックネーム、パスワード送信";
   return true;
 }
